The "Glob patterns" section of the authority tests is empty: its heading is followed directly by the opener tests. The documented pattern rules are therefore pinned only where an access or opener case happens to use them. We want direct cases for literal text, "*", "?", sets and negated sets, the lack of an escape character, and matching by UTF-8 character whatever the process locale. We also want cases showing that these forms work for window labels, web-view labels and opener URL entries. These patterns decide what a page may call and open, so a change in matching should fail here.

The heading "Glob patterns" stands above nothing of its own. Right below it comes `DefaultScopeDecisions`, which is a test of the opener. A reader who wants to know how `context::GlobPattern` treats a question mark or a bracket finds a title and no answer. The class does have a stated contract: "*" is any run and crosses "/", "?" is one character, brackets form sets with ranges, "!" negates a set, there is no escape character, case matters, and the whole text must match.

That contract carries weight in two places. `CommandGrant` holds its window and web-view labels as `GlobPattern` values, and `opener_url_allowed` treats the "url" of a scope entry as a glob over the whole URL text. If matching shifts slightly, a call or a URL gets a different decision. Today such a shift would be noticed only if it touched a form that some access or opener case already uses.

In the lookup table the web-view grant uses "view-*", so a trailing star is exercised. Its rows use "view-1", which matches, and a web view called "main", which does not. Neither row says whether the star may stand for an empty run, nor whether text in front of "view-" spoils the match. I see no "?" and no bracket pattern in the grants around it.

The clearest example is a character outside ASCII. Take the pattern "caf?" and the text "caf" followed by the two bytes C3 A9, which is one character, U+00E9. By the contract the pattern matches, and "caf??" does not. A matcher that walks bytes would answer the other way round in both cases. Under the present lines nothing in the glob section would object, because the section has no test; with the new cases both rows fail at once.

A second example is the window pattern "note-?". The label "note-1" must yield one grant, while "note-" and "note-12" must be refused. The present lookup table has no such grant, so it says nothing about these labels. The new rows expect 1, `std::nullopt` and `std::nullopt`, and a further row expects 1 for "note-" followed by U+00E9.

I considered covering everything through `CommandAuthorityCheck::check` alone, since the check is what the program relies on. That would need a grant for each pattern, and a failure would leave open whether the lookup or the matcher was wrong. `GlobPattern` is public with a `matches` member, so direct rows of pattern, text and result are shorter and point at the culprit. I still want a few rows in the lookup table and one opener test, because they show that the forms reach the labels and the URL entries.

The direct cases share a small row type and one helper that prints pattern and text in a `SCOPED_TRACE`, as the loops in the neighbouring tests do. Each group of rows is its own test: literals, star, question mark, sets, negated sets, characters and the missing escape. A failing test name then already says which rule broke.

Literal text needs more than plain words. A matcher built on regular expressions could forget to quote a dot, a plus or a bar, so the rows use patterns such as "a.b" against "axb", which must not match. For the star I want cases that force the matcher to try again: "a*c" against "abcbc" succeeds only if the first "c" is not taken as the final one, and "a*c" against "abcb" must fail.

The absence of an escape character is easy to get wrong, because many glob functions honour a backslash by default. Here the pattern of "a", a backslash and a star must match "a", a backslash and "bc", and must not match "a*". The supported way to ask for a literal star is a set that holds only the star, so I pin "[*]" and "[?]" beside it.

Locale independence deserves its own test. A matcher that leaned on the C library's multibyte functions could pass under one locale and fail under another. I run the same character rows under "C" and "C.UTF-8" and then restore the earlier setting. `setlocale` returns a pointer whose text a later call may overwrite, so the name has to be copied into a `std::string` first. "C.UTF-8" is not installed everywhere; in that case the call returns null and the loop moves on, while "C" is always available. This needs `<clocale>`.

Some inputs I leave out on purpose. The contract does not say what an unclosed bracket means, nor a doubled star, nor text that is not valid UTF-8. A test for those would fix whatever the matcher happens to do today, which is a decision for whoever defines the pattern language. I apply the same restraint to the lookup: I add no case for a grant that carries both window and web-view patterns, because I would have to check how the two combine first.

There is also a reverse mistake worth guarding against, namely treating the caller's side as the pattern. In the program's own table the window label "*" must be refused for a grant on "main", and so must "mai?" and "[m]ain". Command names behave likewise: the table already refuses "plugin:app|*", and "plugin:app|versio?" and "plugin:app|[v]ersion" belong beside it.

For the opener, the default scope gets rows at the edges of its patterns. "tel:" alone is allowed because the star may be empty, as the "mailto:" row already shows, whereas "tel" without the colon and "xtel:123" are refused. A separate test uses invented schemes and has the other forms in both lists. There "doc:*.tmp" in the deny list refuses "doc:a/b.tmp" but leaves "doc:a.tmp2" to the allow entry "doc:*". The deny entry "note:[!0-9]*" needs one character, so it refuses "note:a" and does not touch "note:".

Declared application permissions get a pattern as well, since `check` then enforces grants for local calls to application commands. A grant on "note-[0-9]" lets `open_note` through from "note-3" and refuses it from "note-x". All of this only adds expectations. The existing rows and checks stay, and no program code has to change, because each new row follows from the stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <clocale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,10 @@
       {"plugin:app|version", "main ", "main", Origin::Local, kLocalUrl, false},
       {"plugin:app|version", " main", "main", Origin::Local, kLocalUrl, false},
       {"plugin:app|version", "mainx", "main", Origin::Local, kLocalUrl, false},
+      // The label is the text and never the pattern, so wildcards in it have no meaning.
+      {"plugin:app|version", "*", "main", Origin::Local, kLocalUrl, false},
+      {"plugin:app|version", "mai?", "main", Origin::Local, kLocalUrl, false},
+      {"plugin:app|version", "[m]ain", "main", Origin::Local, kLocalUrl, false},
       {"plugin:app|version", "", "main", Origin::Local, kLocalUrl, false},
       {"plugin:app|version", "other", "main", Origin::Local, kLocalUrl, false},  // no web-view patterns
       {"plugin:app|version", std::string("main\0", 5), "main", Origin::Local, kLocalUrl, false},
@@ -86,6 +91,8 @@
       {"plugin:app|version\n", "main", "main", Origin::Local, kLocalUrl, false},
       {nul_name, "main", "main", Origin::Local, kLocalUrl, false},
       {"plugin:app|*", "main", "main", Origin::Local, kLocalUrl, false},
+      {"plugin:app|versio?", "main", "main", Origin::Local, kLocalUrl, false},
+      {"plugin:app|[v]ersion", "main", "main", Origin::Local, kLocalUrl, false},
       // Application commands: never checked for local content, always refused for remote content.
       {"ck_request", "main", "main", Origin::Local, kLocalUrl, true},
       {"sign_in", "main", "main", Origin::Local, kLocalUrl, true},
@@ -141,7 +148,7 @@
   return g;
 }
 
-// Tables other than the program's: a denied map, web-view patterns, remote grants, several
+// Tables other than the program's: a denied map, window and web-view patterns, remote grants, several
 // grants for one key, command scopes and declared application permissions.
 TEST(AuthorityCheck, GeneralLookupRules) {
   context::CommandAuthority a;
@@ -152,6 +159,11 @@
   // A grant with only web-view patterns matches on the web-view label. The window label is not
   // considered, as the next two rows show.
   a.grants.allowed["plugin:m|webview"] = {grant({}, {"view-*"})};
+  // The other pattern forms on labels: exactly one character, a set with ranges, and a negated set
+  // that only looks at the first character.
+  a.grants.allowed["plugin:m|one-char"] = {grant({"note-?"}, {})};
+  a.grants.allowed["plugin:m|set"] = {grant({}, {"view-[0-9a-f]"})};
+  a.grants.allowed["plugin:m|negated"] = {grant({"[!_]*"}, {})};
   // The "*" must take up the part before ".example.com/". A bare example.com and a host that
   // merely continues past ".example.com" both fail.
   a.grants.allowed["plugin:m|remote"] = {grant({"main"}, {}, "https://*.example.com/*")};
@@ -174,6 +186,18 @@
       {"plugin:m|both", "main", "main", Origin::Local, kLocalUrl, std::nullopt},  // denied wins
       {"plugin:m|webview", "anything", "view-1", Origin::Local, kLocalUrl, 1},
       {"plugin:m|webview", "view-1", "main", Origin::Local, kLocalUrl, std::nullopt},
+      {"plugin:m|webview", "main", "view-", Origin::Local, kLocalUrl, 1},  // the run may be empty
+      {"plugin:m|webview", "main", "my-view-1", Origin::Local, kLocalUrl, std::nullopt},
+      {"plugin:m|one-char", "note-1", "main", Origin::Local, kLocalUrl, 1},
+      {"plugin:m|one-char", "note-\xC3\xA9", "main", Origin::Local, kLocalUrl, 1},  // one character, two bytes
+      {"plugin:m|one-char", "note-", "main", Origin::Local, kLocalUrl, std::nullopt},
+      {"plugin:m|one-char", "note-12", "main", Origin::Local, kLocalUrl, std::nullopt},
+      {"plugin:m|set", "main", "view-7", Origin::Local, kLocalUrl, 1},
+      {"plugin:m|set", "main", "view-c", Origin::Local, kLocalUrl, 1},
+      {"plugin:m|set", "main", "view-g", Origin::Local, kLocalUrl, std::nullopt},
+      {"plugin:m|set", "main", "view-C", Origin::Local, kLocalUrl, std::nullopt},
+      {"plugin:m|negated", "main", "main", Origin::Local, kLocalUrl, 1},
+      {"plugin:m|negated", "_main", "main", Origin::Local, kLocalUrl, std::nullopt},
       {"plugin:m|remote", "main", "main", Origin::Remote, "https://a.example.com/page", 1},
       {"plugin:m|remote", "main", "main", Origin::Remote, "https://example.com/page", std::nullopt},
       {"plugin:m|remote", "main", "main", Origin::Remote, "https://a.example.com.evil/x", std::nullopt},
@@ -222,7 +246,11 @@
   // with no grant, here sign_in, is refused.
   a.grants.app_permissions = true;
   a.grants.allowed["ck_request"] = {grant({"main"}, {})};
+  // Label patterns hold for application commands as they do for shell commands.
+  a.grants.allowed["open_note"] = {grant({"note-[0-9]"}, {})};
   const CommandAuthorityCheck check(std::move(a));
+  EXPECT_TRUE(check.check("open_note", "note-3", "main", Origin::Local, kLocalUrl).has_value());
+  EXPECT_FALSE(check.check("open_note", "note-x", "main", Origin::Local, kLocalUrl).has_value());
   EXPECT_TRUE(check.check("ck_request", "main", "main", Origin::Local, kLocalUrl).has_value());
   EXPECT_FALSE(check.check("ck_request", "other", "other", Origin::Local, kLocalUrl).has_value());
   EXPECT_FALSE(check.check("sign_in", "main", "main", Origin::Local, kLocalUrl).has_value());
@@ -269,6 +297,161 @@
 // Glob patterns
 // ---------------------------------------------------------------------------------------------
 
+struct GlobCase {
+  std::string pattern;
+  std::string text;
+  bool matches;
+};
+
+void expect_glob_cases(const std::vector<GlobCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
+    EXPECT_EQ(context::GlobPattern(c.pattern).matches(c.text), c.matches);
+  }
+}
+
+TEST(AuthorityGlob, LiteralTextMatchesAsAWhole) {
+  expect_glob_cases({
+      {"main", "main", true},
+      {"main", "mai", false},
+      {"main", "mainx", false},
+      {"main", "xmain", false},
+      {"main", "Main", false},
+      {"MAIN", "main", false},
+      // Characters that mean something in regular expressions are ordinary here.
+      {"a.b", "a.b", true},
+      {"a.b", "axb", false},
+      {"a+b", "a+b", true},
+      {"a+b", "aab", false},
+      {"(a|b)", "(a|b)", true},
+      {"(a|b)", "a", false},
+      {"^main$", "main", false},
+  });
+  // The pattern text is kept as written.
+  EXPECT_EQ(context::GlobPattern("view-[!0-9]*").source(), "view-[!0-9]*");
+}
+
+TEST(AuthorityGlob, StarTakesAnyRun) {
+  expect_glob_cases({
+      {"*", "main", true},
+      {"*", ".hidden", true},
+      {"*", "a/b/c", true},
+      {"view-*", "view-", true},
+      {"view-*", "view-a/b", true},
+      {"view-*", "view", false},
+      {"view-*", "my-view-1", false},
+      {"*-view", "main-view", true},
+      {"*-view", "main-view-2", false},
+      // The first place where the rest could go on is not always the right one.
+      {"a*c", "ac", true},
+      {"a*c", "abcbc", true},
+      {"a*c", "abcb", false},
+      {"a*c", "a\nc", true},
+      {"a*b*c", "a1b2b3c", true},
+      {"a*b*c", "a1c2b", false},
+  });
+}
+
+TEST(AuthorityGlob, QuestionMarkTakesExactlyOneCharacter) {
+  expect_glob_cases({
+      {"view-?", "view-1", true},
+      {"view-?", "view-", false},
+      {"view-?", "view-12", false},
+      {"view-??", "view-12", true},
+      {"?ain", "main", true},
+      {"?ain", "ain", false},
+      // Together with a star it asks for at least one character.
+      {"view-?*", "view-", false},
+      {"view-?*", "view-1", true},
+      {"view-?*", "view-123", true},
+  });
+}
+
+TEST(AuthorityGlob, SetsAndRanges) {
+  expect_glob_cases({
+      {"view-[abc]", "view-b", true},
+      {"view-[abc]", "view-d", false},
+      {"view-[abc]", "view-B", false},
+      {"view-[abc]", "view-", false},
+      {"view-[abc]", "view-ab", false},
+      // Both ends of a range belong to it.
+      {"view-[0-9]", "view-0", true},
+      {"view-[0-9]", "view-9", true},
+      {"view-[0-9]", "view-a", false},
+      {"view-[0-9][0-9]", "view-42", true},
+      {"view-[0-9][0-9]", "view-4", false},
+      // Ranges and single characters mix.
+      {"view-[a-cx]", "view-b", true},
+      {"view-[a-cx]", "view-x", true},
+      {"view-[a-cx]", "view-d", false},
+  });
+}
+
+TEST(AuthorityGlob, NegatedSets) {
+  expect_glob_cases({
+      {"view-[!0-9]", "view-a", true},
+      {"view-[!0-9]", "view-5", false},
+      // A negated set still takes exactly one character.
+      {"view-[!0-9]", "view-", false},
+      {"view-[!0-9]", "view-ab", false},
+      {"view-[!ab]*", "view-cab", true},
+      {"view-[!ab]*", "view-acb", false},
+      // The "!" negates only as the first character of the set.
+      {"[a!]", "!", true},
+      {"[a!]", "b", false},
+  });
+}
+
+TEST(AuthorityGlob, NoEscapeCharacter) {
+  // A backslash is an ordinary character, and the wildcard after it keeps its meaning.
+  expect_glob_cases({
+      {"a\\*", "a\\bc", true},
+      {"a\\*", "a*", false},
+      {"a\\?", "a\\x", true},
+      {"a\\?", "a?", false},
+      // A set is the way to ask for a wildcard character itself.
+      {"[*]", "*", true},
+      {"[*]", "x", false},
+      {"[?]", "?", true},
+      {"[?]", "x", false},
+  });
+}
+
+TEST(AuthorityGlob, CharactersAreUtf8InAnyLocale) {
+  // C3 A0 is U+00E0, C3 A8 is U+00E8, C3 A9 is U+00E9, C3 BC is U+00FC and C3 BE is U+00FE.
+  const std::vector<GlobCase> cases = {
+      {"caf?", "caf\xC3\xA9", true},
+      {"caf??", "caf\xC3\xA9", false},
+      {"?", "\xE7\xAA\x93", true},      // three bytes
+      {"?", "\xF0\x9F\x98\x80", true},  // four bytes
+      {"*\xC3\xA9", "caf\xC3\xA9", true},
+      // The two characters share their first byte.
+      {"[\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA9]", "\xC3\xA8", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xBE", false},
+      {"[\xC3\xA0-\xC3\xBC]", "e", false},
+      // A letter with a combining accent is two characters and differs from the single one.
+      {"??", "e\xCC\x81", true},
+      {"\xC3\xA9", "e\xCC\x81", false},
+  };
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(current, nullptr);
+  const std::string before = current;  // copied, since a later call may overwrite the text
+  for (const char* name : {"C", "C.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;  // not installed on this system
+    SCOPED_TRACE(name);
+    expect_glob_cases(cases);
+  }
+  std::setlocale(LC_ALL, before.c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The opener's URL decision
+// ---------------------------------------------------------------------------------------------
+
 TEST(AuthorityOpener, DefaultScopeDecisions) {
   const CommandAuthorityCheck check(program_authority());
   // The scope is taken with no grants, which leaves the opener's default patterns alone.
@@ -284,6 +467,12 @@
       {"mailto:someone@example.com", false, true},
       {"mailto:", false, true},
       {"tel:+81-3-1234-5678", false, true},
+      {"tel:", false, true},
+      {"mailto:a/b?c=[d]", false, true},
+      // The whole text has to match, from the first character of the scheme.
+      {"tel", false, false},
+      {"mailto", false, false},
+      {"xtel:123", false, false},
       {"file:///etc/passwd", false, false},
       {"ftp://example.com/file", false, false},
       {"HTTPS://EXAMPLE.COM/", false, false},
@@ -343,4 +532,39 @@
   }
 }
 
+TEST(AuthorityOpener, UrlEntriesAreGlobsOverTheWholeText) {
+  shell::CommandScope scope;
+  scope.deny = {{{"url", "doc:*.tmp"}}, {{"url", "note:[!0-9]*"}}};
+  scope.allow = {{{"url", "doc:*"}}, {{"url", "note:*"}}, {{"url", "page-?:*"}}, {{"url", "list-[abc]:*"}}};
+  const struct {
+    std::string url;
+    bool allowed;
+  } rows[] = {
+      {"doc:a", true},
+      {"doc:a/b/c", true},
+      {"doc", false},
+      {"mydoc:a", false},
+      // The deny entry crosses "/", is anchored at the end, and its dot is an ordinary dot.
+      {"doc:a.tmp", false},
+      {"doc:a/b.tmp", false},
+      {"doc:a.tmp2", true},
+      {"doc:atmp", true},
+      // The negated set needs one character, so the deny entry leaves the bare "note:" alone.
+      {"note:7a", true},
+      {"note:a", false},
+      {"note:", true},
+      {"page-1:x", true},
+      {"page-\xC3\xA9:x", true},
+      {"page-:x", false},
+      {"page-12:x", false},
+      {"list-b:x", true},
+      {"list-d:x", false},
+      {"LIST-b:x", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(shell::opener_url_allowed(scope, r.url, false), r.allowed);
+  }
+}
+
 }  // namespace
